On the lobby map, a level the player has not reached yet is just a grey stone with a lock. Its number shows only once the level opens, so players cannot tell which levels lie ahead or how far away a given one is. Every locked stone should show its level number as well as the lock, which may shrink and move up to make room. Locked stones must still not react to taps.

The loop in BuildMapLobbyWindow that fills the Locked node gives each stone two things: the mapSlot picture in a grey tint, and a 64 by 64 Lock icon at (0, 8). The level number does appear in the code, but only inside the node name, "Locked" plus i + 1, which the player never reads. The slots in the Levels node cover these stones once their levels are reached, so until then a stone gives no hint of which level it stands for. The information is already in the loop index and only needs a label.

I want both the lock and the number on the stone. Replacing the lock with a number would make a locked stone look much like an open one in a greyer tint. Activating the real slots early is also wrong, because they carry buttons and ScrollWindow probably relies on their active state to show progress. A label on the locked stone itself leaves that logic alone. The stone then has enough layout of its own that I prefer to build it in a small helper, AddLockedStone, and keep the loop to one line.

The lock has to give way. At present it spans heights -24 to 40 around the stone's centre, which is where a number would go. With a 44-unit icon centred at 44, the lock spans 22 to 66, and a 60-unit-high label centred at -12 spans -42 to 18. The two boxes do not overlap, and both fit in the 176-unit stone, whose edges are at -88 and 88. A font size of 48 should leave room for two digits, since the label box is as wide as the stone. The number takes the same Ink at 0.55 alpha as the lock, so the pair reads as one faint mark.

For i = 6, the present code makes a node Locked7 with a grey picture and a centred lock, and no text. The new code makes the same node name at the same MapSlotPosition(6), with the smaller lock above a label reading "7". For i = 24 the stone is still Locked25, and it now shows "25", which is the widest kind of number on this map of 25 slots.

Input should not change. AddImage leaves the raycast target off unless asked, and a Text is not a hit target by default, so a press on the new label passes through as it does on the lock today. The label also lies within the stone's rectangle, so the slot that covers the stone should hide it as it hides the lock. A test should pin down that each child of Locked has a Number whose text matches its level, with the first and last slots checked explicitly, and that neither the label nor the pictures on the stone are raycast targets.

@@ -199,6 +199,25 @@
     return chrome;
 }
 
+// The stone of a level not reached yet: a lock with the level's number under it, both faint.
+// Nothing on it is a hit target, so a press here goes to the map's scroll view.
+void AddLockedStone(Node& locked, const LobbyArt& art, int slot) {
+    const std::string number = std::to_string(slot + 1);
+    const Color faint = Ink.WithAlpha(0.55f);
+    Node& stone = locked.AddChild("Locked" + number);
+    Place(stone, {0.5f, 0.5f}, {0.5f, 0.5f}, MapSlotPosition(slot), {SlotSize, SlotSize});
+    AddImage(stone, art.mapSlot, Color{0.8f, 0.8f, 0.84f, 1});
+
+    Node& lockIcon = stone.AddChild("Lock");
+    Place(lockIcon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 44}, {44, 44});
+    AddImage(lockIcon, art.lock, faint);
+
+    // Smaller than the number of an open slot, to leave the lock its room.
+    Node& label = stone.AddChild("Number");
+    Place(label, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -12}, {SlotSize, 60});
+    AddLabel(label, number, 48, faint);
+}
+
 LobbyWindow& FinishLobby(Chrome& chrome, const LobbyTemplateServices& services) {
     LobbyWindow& window =
         chrome.root->AddComponent<LobbyWindow>(std::move(chrome.parts), services.screens);
@@ -336,14 +355,7 @@
     // Stones not reached yet, under the slots that cover them once reached.
     Node& locked = map.AddChild("Locked");
     locked.Transform().StretchToParent();
-    for (int i = 0; i < slots; ++i) {
-        Node& stone = locked.AddChild("Locked" + std::to_string(i + 1));
-        Place(stone, {0.5f, 0.5f}, {0.5f, 0.5f}, MapSlotPosition(i), {SlotSize, SlotSize});
-        AddImage(stone, art.mapSlot, Color{0.8f, 0.8f, 0.84f, 1});
-        Node& lockIcon = stone.AddChild("Lock");
-        Place(lockIcon, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 8}, {64, 64});
-        AddImage(lockIcon, art.lock, Ink.WithAlpha(0.55f));
-    }
+    for (int i = 0; i < slots; ++i) AddLockedStone(locked, art, i);
 
     // The slots: a stone with the level's number; the first child dresses a level already
     // played (hidden on the current one, which the marker stands on).
